When a search finds nothing because every MIDI OUT device was left out, for instance because another program holds it, DetectSummary says that there is no MIDI OUT device to ask. It makes the same false claim about MIDI IN when every input failed to open. The user then looks for a missing interface instead of closing the other program. In these two cases, the summary should say that the devices are there, how many there are, and that they could not be opened or asked. The summary for a machine without any such device, and the wording of the notes, must stay as they are.

DetectSummary turns a DetectResult into one line. After the switch on the outcome, it looks only at two counters: inputsHeard equal to 0 produces the sentence that there is no MIDI IN device to listen to, and outputsAsked equal to 0 produces the one that there is no MIDI OUT device to ask. Both counters count ports that were really used, not ports that exist. A zero therefore has two possible causes, and the text always names the same one.

The second cause is easy to reach. ReserveOutputs leaves out an output whose lock is in use or cannot be taken, OpenPorts, OpenInput and OpenOutput leave out a port that does not open, and Ask drops an output whose send fails. Each of them writes a line into result_.notes, so the search knows perfectly well that the device is there. The summary is what the command line prints on stderr and what the port setup dialog puts into its note label, and the dialog's label gets that sentence alone. A user whose only interface is held by another program is thus told that the interface does not exist.

The cleanest data model would be a count of left-out ports in DetectResult, but that struct is declared in the header, and this change should stay within the implementation. The notes already carry the information: each one starts with the device name, followed by " (MIDI IN)" or " (MIDI OUT)" and a colon. DetectSummary can count the notes of one direction. This also means that a DetectResult without notes keeps producing the present text.

Reading a string back is only safe if writer and reader share it. The two direction labels are currently repeated as literals wherever a note is made, so I would turn them into the constants kInputPort and kOutputPort, use them in every one of those places, and let the counting helper PortsNoted build its search mark from the same constants plus ": ". The notes come out character for character as before, since only the literal is split. Matching on the colon as well keeps a device whose name merely contains "(MIDI IN)" from being counted by accident in nearly all cases.

Take one input that opens and one output, "Port A", that another program holds. The result has inputsHeard 1, outputsAsked 0 and one note starting with "Port A (MIDI OUT): not asked: ". Today the summary ends in "there is no MIDI OUT device to ask." With the change, PortsNoted returns 1 and the line reads "The search could not be made: the one MIDI OUT device could not be asked." If three inputs all fail to open, inputsHeard is 0 and the line becomes "The search could not be made: none of the 3 MIDI IN devices could be opened."

The order of the checks matters. When no input was heard, the request is never sent, so outputsAsked is 0 as well, and notes about outputs may be present too. The input side has to be judged first, as it is now: with inputsHeard at 0, only the MIDI IN notes are counted. If there are none, the code falls through to the existing sentence about the missing MIDI IN device, even when an output was also left out. The reverse holds too: a failed input beside a working one must not be mistaken for a left-out output, which is why the direction is part of the mark.

The count is right as long as a port has at most one note. That follows from the way a port is dropped: an output that fails to reserve is not kept, and one that fails to open or to send is closed at once and skipped by Ask from then on. With outputsAsked at 0 and at least one input heard, each searched output has therefore produced its note, and "none of the" is a true statement.

Tests should pin down the singular and plural sentences for both directions, the present sentences when the notes are empty, and a mixed result with inputsHeard 0 and only a MIDI OUT note, which must still report the missing input. A search with a held output would tie the note's wording to the count. Summaries for a search that asked at least one output do not pass through the new branch, and neither do the found and cancelled ones.

@@ -137,6 +137,20 @@
     return text;
 }
 
+// Every note of a search starts with its port: the device's name, then one
+// of these and a colon. DetectSummary counts the ports left out by them.
+constexpr const char* kInputPort = " (MIDI IN)";
+constexpr const char* kOutputPort = " (MIDI OUT)";
+
+// How many ports of one direction (kInputPort or kOutputPort) the notes tell
+// of; a port has one note at most.
+size_t PortsNoted(const std::vector<std::string>& notes, const char* direction) {
+    const std::string mark = std::string(direction) + ": ";
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [&mark](const std::string& note) {
+        return note.find(mark) != std::string::npos;
+    }));
+}
+
 std::vector<MidiSystem::Device> Searched(MidiSystem& system, MidiDirection direction, bool withSimulator) {
     system.Refresh(direction);
     std::vector<MidiSystem::Device> devices = system.Devices(direction);
@@ -203,10 +217,11 @@
             switch (out.lock.Take(DeviceLockName(device.name))) {
             case platform::DeviceLock::Result::Taken: outputs_.push_back(std::move(out)); break;
             case platform::DeviceLock::Result::InUse:
-                result_.notes.push_back(device.name + " (MIDI OUT): not asked: " + DeviceInUseText(out.lock.GetHolder()));
+                result_.notes.push_back(device.name + kOutputPort + ": not asked: " +
+                                        DeviceInUseText(out.lock.GetHolder()));
                 break;
             case platform::DeviceLock::Result::Failed:
-                result_.notes.push_back(device.name + " (MIDI OUT): not asked: it cannot be reserved: " +
+                result_.notes.push_back(device.name + kOutputPort + ": not asked: it cannot be reserved: " +
                                         out.lock.Error().Text());
                 break;
             }
@@ -247,9 +262,9 @@
                 continue;
             }
             if (r != platform::kMidiOk) {
-                for (size_t i : ins) NoteNotOpened(inputs[i].name + " (MIDI IN)", r);
+                for (size_t i : ins) NoteNotOpened(inputs[i].name + kInputPort, r);
                 for (size_t o : outs) {
-                    NoteNotOpened(outputs_[o].device.name + " (MIDI OUT)", r);
+                    NoteNotOpened(outputs_[o].device.name + kOutputPort, r);
                     outputs_[o].Close();
                 }
                 continue;
@@ -269,7 +284,7 @@
         auto connection = device.backend->OpenInput(
             device.index, [listener, i](const uint8_t* bytes, size_t length) { listener->OnBytes(i, bytes, length); },
             r);
-        if (!connection) return NoteNotOpened(device.name + " (MIDI IN)", r);
+        if (!connection) return NoteNotOpened(device.name + kInputPort, r);
         inputs_.push_back(std::move(connection));
         inputOpen_[i] = true;
     }
@@ -278,7 +293,7 @@
         platform::MidiResult r = platform::kMidiOk;
         out.connection = out.device.backend->OpenOutput(out.device.index, r);
         if (!out.connection) {
-            NoteNotOpened(out.device.name + " (MIDI OUT)", r);
+            NoteNotOpened(out.device.name + kOutputPort, r);
             out.Close();
         }
     }
@@ -297,7 +312,7 @@
                                       kIdentityRequest, sizeof kIdentityRequest,
                                       r == platform::kMidiOk ? TransferLog::SendEnd::Sent : TransferLog::SendEnd::Failed);
             if (r != platform::kMidiOk) {
-                result_.notes.push_back(out.device.name + " (MIDI OUT): the request could not be sent: " +
+                result_.notes.push_back(out.device.name + kOutputPort + ": the request could not be sent: " +
                                         ResultText(r));
                 out.Close();
                 continue;
@@ -409,6 +424,19 @@
     case DetectResult::Outcome::Cancelled: return "The search for the NovoX was cancelled.";
     case DetectResult::Outcome::NotFound: break;
     }
+    // No port of a direction was used: the notes tell whether its devices
+    // were all left out or there are none.
+    const bool listened = result.inputsHeard != 0;
+    if (!listened || result.outputsAsked == 0) {
+        const size_t leftOut = PortsNoted(result.notes, listened ? kOutputPort : kInputPort);
+        const std::string direction = listened ? "MIDI OUT" : "MIDI IN";
+        const std::string use = listened ? "asked" : "opened";
+        if (leftOut == 1)
+            return "The search could not be made: the one " + direction + " device could not be " + use + ".";
+        if (leftOut > 1)
+            return "The search could not be made: none of the " + std::to_string(leftOut) + " " + direction +
+                   " devices could be " + use + ".";
+    }
     if (result.inputsHeard == 0) return "No NovoX found: there is no MIDI IN device to listen to.";
     if (result.outputsAsked == 0) return "No NovoX found: there is no MIDI OUT device to ask.";
     if (result.outputsAsked == 1) return "No NovoX answered on the one MIDI OUT device. Confirm NovoX connections(HOST SELECT switch, etc.).";
